The wheel breakpoint tests judge the scattered surface by weaker or borrowed standards. In the hand cases, its raster result is only compared with itself, never with the expected raster extremes. In the raster-versus-search test, its rounding allowance is scaled by the rectangular surface's extremes. The test that empty input gives zero has no scattered surface without points, and it skips the pattern scans of both surfaces. Please hold the scattered surface to its own expected values and its own tolerance, and cover these empty inputs, so that a regression there cannot pass unnoticed.

The hand-case loop checks `alone`, the raster result of the rectangular surface, against `c.raster_alone`. The scattered raster never gets that check. In that loop, `scatter_raster_extreme` is called only inside the expected side of the `scatter_pattern_extreme` comparison, where it feeds `wider_extreme` together with `scat`. The declared contract of `scatter_pattern_extreme` is the wider of the breakpoint result and the raster positions, so both sides of that comparison probably rest on the same raster code. An error in that code would then appear on both sides and cancel out.

Take a case whose exact pair is (5, -3) and whose raster pair is (3.5, -3). Suppose the scattered raster wrongly returned (0, 0). Today the expected side is the wider of (5, -3) and (0, 0), which is (5, -3), and a pattern scan with the same fault also gives (5, -3), so the test passes. If I name the raster result `scat_alone` and compare it with `c.raster_alone` at 1e-12, the check compares 0 with 3.5 and fails. The comparison with the pattern scan stays, because it still pins how the two results are combined.

The same expected values should serve both surfaces. The scattered surface holds the same grid nodes and ordinates, and the loop already expects `scat` to equal `c.exact` within 1e-12. I have to be sure that linear reading in triangles gives the same raster values as bilinear reading. It does when the ordinates are equal on both rows and each triangle stays inside one cell, which is probably so for these tables. The raster also puts wheels on the hull, and `triangle_ordinate_at` accepts barycentric weights above -1e-9, so rounding there does not lose a wheel.

The second weakness is the tolerance in the raster-versus-search test. `slack` is 1e-12 times the larger magnitude of `rect`, yet it is also applied to `q` against `scat`. Rounding in the scattered results scales with the scattered extremes, so this allowance belongs to the wrong surface. For illustration, let `rect` be (400, -300) and `scat` be (100, -80). The present slack is 4e-10, so a scattered raster maximum of 100 + 2e-10 passes. Scaled by `scat`, the slack is 1e-10 and the same value fails. The two surfaces probably have close extremes in this test, so the present error is small, but the assertion should not depend on that.

I could define a second slack variable next to the first, but then two similar names sit beside four similar assertions, which is how the wrong one gets used. A small helper that takes the raster pair and the exact pair, and derives the slack from that exact pair, leaves no way to mix them. It also takes a surface name, so a failure says which surface broke even though the assertions are shared. The helper uses `std::max`, so I include `<algorithm>` directly.

The third weakness is in `EmptyPatternsAndSurfacesGiveZero`. It checks an empty rectangular surface under one wheel, but for the scattered surface it checks only an empty wheel list. The headers promise (0, 0) for no wheel or no point from `scatter_breakpoint_extreme`, `scatter_raster_extreme` and `scatter_pattern_extreme`, and for no wheel or an empty surface from `surface_pattern_extreme`. Without an early return, a fold over no values would leave infinities, so the promise is worth pinning for each of these functions.

For the surface without points I use a default `ScatteredInfluenceSurface{}` rather than a triangulation of nothing. The subject here is the scan and not the index builder, and the default value has no points, which is exactly the documented condition. I leave `surface_raster_extreme` out of the empty checks, because its declaration does not state a result for empty input and a test should not invent one.

Comparing with `EXPECT_EQ` is right for the zero results, since a negative zero also compares equal to 0.0. The existing assertions keep their meaning: the rectangular slack has the same value as before, and the three present empty-input checks remain with the same inputs. Only the tests change, and they should pass as long as the scans behave as their declarations say.

@@ -3,6 +3,7 @@
 // the last line through a rounded offset), and no raster position beating the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,14 @@
     for (const double x : s.x) points.push_back({x, y});
   }
   return scatter_grid_index_build(std::move(points), s.values);
+}
+
+/// Expects the extremes a raster finds to lie within the exact ones of the same surface, up to
+/// a rounding slack scaled by that surface's own extremes.
+void expect_within_exact(const Extreme& found, const Extreme& exact, const char* surface) {
+  const double slack = 1e-12 * std::max(std::abs(exact.first), std::abs(exact.second));
+  EXPECT_LE(found.first, exact.first + slack) << surface;
+  EXPECT_GE(found.second, exact.second - slack) << surface;
 }
 
 struct Case {
@@ -59,9 +68,11 @@
     EXPECT_NEAR(alone.first, c.raster_alone.first, 1e-12) << c.what;
     EXPECT_NEAR(alone.second, c.raster_alone.second, 1e-12) << c.what;
     EXPECT_EQ(surface_pattern_extreme(c.surface, c.wheels, steps), wider_extreme(rect, alone)) << c.what;
-    EXPECT_EQ(scatter_pattern_extreme(scattered, c.wheels, steps),
-              wider_extreme(scat, scatter_raster_extreme(scattered, c.wheels, steps)))
-        << c.what;
+    // The scattered raster visits the same positions and must miss the extremes in the same way.
+    const Extreme scat_alone = scatter_raster_extreme(scattered, c.wheels, steps);
+    EXPECT_NEAR(scat_alone.first, c.raster_alone.first, 1e-12) << c.what;
+    EXPECT_NEAR(scat_alone.second, c.raster_alone.second, 1e-12) << c.what;
+    EXPECT_EQ(scatter_pattern_extreme(scattered, c.wheels, steps), wider_extreme(scat, scat_alone)) << c.what;
   }
 }
 
@@ -78,14 +89,9 @@
                                      {-1.5, 2.0, 120.0}, {-4.5, 0.0, 120.0}, {-4.5, 2.0, 120.0}};
   const Extreme rect = surface_breakpoint_extreme(s, truck);
   const Extreme scat = scatter_breakpoint_extreme(scattered, truck);
-  const double slack = 1e-12 * std::max(std::abs(rect.first), std::abs(rect.second));
   for (const auto& [sx, sy] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 20}, {997, 211}}) {
-    const Extreme r = surface_raster_extreme(s, truck, raster(sx, sy));
-    EXPECT_LE(r.first, rect.first + slack);
-    EXPECT_GE(r.second, rect.second - slack);
-    const Extreme q = scatter_raster_extreme(scattered, truck, raster(sx, sy));
-    EXPECT_LE(q.first, scat.first + slack);
-    EXPECT_GE(q.second, scat.second - slack);
+    expect_within_exact(surface_raster_extreme(s, truck, raster(sx, sy)), rect, "rectangular");
+    expect_within_exact(scatter_raster_extreme(scattered, truck, raster(sx, sy)), scat, "scattered");
   }
   // A fine raster comes within its step of the exact extremes: the search is not just larger.
   const Extreme fine = surface_raster_extreme(s, truck, raster(997, 211));
@@ -119,10 +125,22 @@
 
 TEST(WheelBreakpoints, EmptyPatternsAndSurfacesGiveZero) {
   const InfluenceSurface s{{0.0, 1.0}, {0.0}, {2.0, 3.0}};
-  EXPECT_EQ(surface_breakpoint_extreme(s, {}), Extreme(0.0, 0.0));
-  EXPECT_EQ(surface_breakpoint_extreme(InfluenceSurface{}, std::vector<WheelLoad>{{0.0, 0.0, 1.0}}),
-            Extreme(0.0, 0.0));
-  EXPECT_EQ(scatter_breakpoint_extreme(scattered_of(s), {}), Extreme(0.0, 0.0));
+  const ScatteredInfluenceSurface scattered = scattered_of(s);
+  const std::vector<WheelLoad> wheel{{0.0, 0.0, 1.0}};
+  const ScanRaster steps = raster(2, 1);
+  const Extreme zero(0.0, 0.0);
+  // No wheel on a surface that has ordinates.
+  EXPECT_EQ(surface_breakpoint_extreme(s, {}), zero);
+  EXPECT_EQ(surface_pattern_extreme(s, {}, steps), zero);
+  EXPECT_EQ(scatter_breakpoint_extreme(scattered, {}), zero);
+  EXPECT_EQ(scatter_raster_extreme(scattered, {}, steps), zero);
+  EXPECT_EQ(scatter_pattern_extreme(scattered, {}, steps), zero);
+  // A wheel on a surface without any node.
+  EXPECT_EQ(surface_breakpoint_extreme(InfluenceSurface{}, wheel), zero);
+  EXPECT_EQ(surface_pattern_extreme(InfluenceSurface{}, wheel, steps), zero);
+  EXPECT_EQ(scatter_breakpoint_extreme(ScatteredInfluenceSurface{}, wheel), zero);
+  EXPECT_EQ(scatter_raster_extreme(ScatteredInfluenceSurface{}, wheel, steps), zero);
+  EXPECT_EQ(scatter_pattern_extreme(ScatteredInfluenceSurface{}, wheel, steps), zero);
 }
 
 }  // namespace
